When a device is unplugged while its activation is still counted, the activation can stay behind in the in-use counts. On a port with two devices the LED then keeps the in-use colour, and the remaining device's own deactivation neither resets the LED nor starts its power cycle. Products with one shared in-use count drift the same way.

An unplugged device should take its own activation with it. A deactivation arriving afterwards should still be reported, but leave counts, LEDs and port power alone. Simultaneous events on a port must not lose each other's counts, and no count may drop below zero.

usbDeviceDisconnected has to work out whether the departing device was still active, and today it does so from the port's packed counter alone. It subtracts 100 and compares the units with the hundreds. If there are more activations than devices left, it concludes that a device went without its deactivation. That is a guess from totals, although activationCounted already records for each entry whether its activation is in the counts.

The guess works for a port with one device. With one device and one activation the counter is 101. The subtraction leaves 1, the comparison 1 > 0 holds, the counter is reset to 0 and the LED goes off. It fails as soon as a second device is on the port.

Take 201, two devices with one activation, and let the active device disappear. The subtraction leaves 101, and 1 > 1 is false, so the counter stays at 101 and the LED keeps colour 2, although the remaining device is unused. If that device is then activated, the counter goes to 102. Its deactivation brings it back to 101, the units are still not zero, and so neither the LED change nor the power cycle runs. The orphaned activation stays until the port empties.

Products without per-port LEDs have the same problem in a simpler form, because the disconnect handler does nothing for them. If sharedInUse is 1 when the active device goes, it stays 1. The next connection on that entry clears the flag, so no deactivation can undo the old activation any more. From then on, one activation and one deactivation move the count from 1 to 2 and back to 1, and the status LED update that needs a count of zero or less is not reached.

This order of events is plausible. When an opened entry's device file cannot be opened, the device table treats the device as unplugged, raises the disconnected event and clears the entry. A deactivation that comes after the clearing is probably rejected by eventEntry, since the entry no longer has a port, so I cannot rely on it to repair the count.

The direct fix is to let the disconnect handler use the per-entry record: if the entry's activation is counted, it leaves the counts together with the device. Clearing the flag there would be too blunt, though. A deactivation that still arrives before the entry is cleared produces a monitoring line, a notification and a relay event today, and with a cleared flag it would return early and all three would be lost.

So the boolean becomes a state with three values: none, counted and orphaned. A disconnect moves counted to orphaned and takes the activation out of the counts. A deactivation swaps the state for none and returns if it was none already. It touches counts, LED and power only if the state was counted, and it reports in both remaining cases. A new connection sets the state to none, just as it clears the flag now.

Activation needs some care with three values. A plain exchange to counted would overwrite an orphaned state without knowing whether the activation is in the counts. I use a compare-exchange from none to counted instead. A duplicate activation is ignored as before, and an activation on an orphaned entry is ignored too, which matches what the flag that is still set does today.

The second weakness is that the counter is atomic while the steps around it are not. On disconnect the subtraction and the reset to 0 are separate. Starting from 101, the subtraction gives 1, a connection on the same port can add 100 in between, and the reset then discards it, leaving 0 for a port that holds a device. Connect and activate likewise read the counter for the LED decision and change it in a second step.

I therefore put all counter changes through one helper that unpacks the value into devices and activations, applies the change to a copy and stores the result with a compare-exchange loop. It returns the counts before and after, so each handler bases its LED decision on the transition it actually made. A mutex would also work between these handlers, but usbPortCounter is a public array, and the loop copes with any other writer as well. The packed format has to stay, because the header documents it as 100 per device plus one per activation.

With the counts unpacked, the LED rule fits in one place: colour 2 with any activation, colour 1 with devices only, and 0 for an empty port. Connect, activate and disconnect set the LED only if the colour differs before and after. For 0 to 100 that gives colour 1 and for 100 to 101 colour 2, as now. The disconnect case 201 now becomes 100 and the LED returns to colour 1. A port whose power setting is off still keeps its LED on disconnect.

Counts that do not add up must stay harmless. If an activation was counted on a port without a counted device, the counter is 1, and a disconnect today makes it -99: the comparison -99 > 0 fails and nothing corrects it. The new step does not take devices below zero and clears the activations once no device is left, so 1 becomes 0 and the LED goes off. This rule also keeps the old result for 101 when the entry itself has no counted activation. The shared count gets the same floor in one atomic step.

Deactivation with a counted state behaves as it does now. It removes one activation if there is one, and on a powered port without further activations it sets the LED and considers the power cycle. An orphaned activation starts no cycle, even if the entry's removed mark is not set: its device has already gone, and cutting the power would only disturb whatever else is on the port. The choice of the cycle's length needs no change.

A test should connect two entries on one port, activate one and disconnect that one, then expect 100 rather than 101. Activating and deactivating the other entry should then end at 100 and allow the power cycle. It should also check that disconnecting the unused device of the pair still gives 101, that a deactivation after the disconnect is still notified but leaves the counter alone, and that a single active device still ends at 0. On a product without per-port LEDs, the status LED update should come with the disconnect of the last active device.

@@ -23,9 +23,10 @@
 // Turns each port event of a device table entry into a monitoring line, a notification, a relay
 // event and updates of that entry's usb_* parameters, all keyed by the entry's index in
 // usbDeviceTable. usbPortCounter, indexed by port minus one, packs two counts: each connection
-// adds 100 and each counted activation adds 1, so 201 means two devices with one activation, and
-// the LED colours are chosen from it. activationCounted lets each activation be undone by at most
-// one deactivation. A deactivation may cut a port's power through usbPortPowerCycle, and
+// adds 100 and each counted activation adds 1, so 201 means two devices with one activation.
+// PortUse is its unpacked form, from which the LED colours are chosen. activationState lets each
+// activation leave the counts once, with its deactivation or with its device, whichever comes
+// first. A deactivation may cut a port's power through usbPortPowerCycle, and
 // usbCheckPowerCycles switches the port back on once its deadline has passed.
 std::atomic<int> usbPortCounter[20];
 
@@ -35,8 +36,20 @@
 std::atomic<int64_t> powerCycleDeadline[UsbMaxPorts];
 // Activated devices on products without per-port LEDs.
 std::atomic<int> sharedInUse{0};
-// Whether the entry's activation is counted: a deactivation undoes it once.
-std::atomic<bool> activationCounted[UsbDeviceTableSize];
+// What is left to undo of an entry's activation.
+enum : int {
+    ActivationNone = 0,     // nothing: not activated, or deactivated again
+    ActivationCounted = 1,  // it is in usbPortCounter or sharedInUse
+    ActivationOrphaned = 2, // its device left first: out of the counts, deactivation not reported
+};
+// The activation state of each entry, by index in usbDeviceTable.
+std::atomic<int> activationState[UsbDeviceTableSize];
+
+// The two counts that usbPortCounter packs for a port.
+struct PortUse {
+    int devices;
+    int activations;
+};
 
 // The product's port count, capped at UsbMaxPorts, the size of powerCycleDeadline.
 int portCount() {
@@ -111,6 +124,47 @@
     if (board.isOpen()) board.setPortLed(index, colour, 0);
 }
 
+// The LED colour of a port: 2 with an activation, 1 with devices only, 0 when it is empty.
+int ledColour(const PortUse &use) {
+    if (use.activations > 0) return 2;
+    return use.devices > 0 ? 1 : 0;
+}
+
+// The counts of a port before and after one event.
+struct PortUseStep {
+    PortUse before;
+    PortUse after;
+    bool colourChanged() const { return ledColour(before) != ledColour(after); }
+};
+
+// Applies change to the port's counts and stores both in one atomic step, so that events of
+// several devices on the port do not overwrite each other. change gets a PortUse to modify; it
+// runs again when another event came first, so it must touch nothing else.
+template <typename Change>
+PortUseStep changePortUse(int port, Change change) {
+    std::atomic<int> &counter = usbPortCounter[port - 1];
+    int value = counter.load();
+    for (;;) {
+        const PortUse before{value / 100, value % 100};
+        PortUse after = before;
+        change(after);
+        // A failed exchange loads the current counter into value.
+        if (counter.compare_exchange_weak(value, after.devices * 100 + after.activations))
+            return {before, after};
+    }
+}
+
+// Takes one activation out of sharedInUse, not below 0. The status LED is updated when none is
+// left.
+void releaseShared() {
+    int used = sharedInUse.load();
+    while (!sharedInUse.compare_exchange_weak(used, std::max(used - 1, 0))) {
+    }
+    if (used > 1) return;
+    GpioDevice &board = gpioDevice();
+    if (board.isOpen()) board.updateStatusLed();
+}
+
 void record(uint32_t event, int port, const char *t1, const char *t2, const char *t3, const char *t4) {
     if (notifyAddEvent(event, port, t1, t2, t3, t4) != 0) notify_post_event(event, -1);
 }
@@ -129,20 +183,18 @@
     const int n = eventEntry(e);
     if (n < 0) return 0;
     const int port = e.port;
-    // A new connection starts with no counted activation. A flag left by the entry's previous
-    // device therefore cannot block the first activation, nor let a deactivation undo one.
-    activationCounted[n].store(false);
+    // A new connection starts with no activation. A state left by the entry's previous device
+    // therefore cannot block the first activation, nor let a deactivation undo or report one.
+    activationState[n].store(ActivationNone);
     if (moniEnabled(MoniUpo))
         mprintf(MoniUpo, __FILE__, __LINE__,
                 "USB port: USB device (%s / %s / %s) has been connected to USB port %d.", e.manufacturer,
                 e.product, e.serial, port);
     record(NotifyUsbAttached, port, e.manufacturer, e.product, e.serial, nullptr);
     if (perPortLeds()) {
-        // LED colour 1 is set only when the port had neither devices nor activations (counter 0);
-        // a lit port keeps its colour.
-        if (usbPortCounter[port - 1].load() == 0) setLed(port - 1, 1);
-        // One hundred per connected device: two devices with one activation read 201.
-        usbPortCounter[port - 1] += 100;
+        // LED colour 1 is set only when the port was empty; a lit port keeps its colour.
+        const PortUseStep step = changePortUse(port, [](PortUse &use) { use.devices++; });
+        if (step.colourChanged()) setLed(port - 1, ledColour(step.after));
         if (static_cast<uint32_t>(p_sw_features->value()) & 0x100000) gpioDevice().beep(0);
     }
     // Empty descriptor strings are stored as "?", so these parameters are never blank while a
@@ -177,24 +229,23 @@
                 "USB port: USB device (%s / %s / %s) has been disconnected from USB port %d (stat:%04x).",
                 e.manufacturer, e.product, e.serial, port, counter.load());
     record(NotifyUsbDetached, port, e.manufacturer, e.product, e.serial, nullptr);
+    // A counted activation leaves the counts with its device. A deactivation that still comes
+    // finds it orphaned and only reports it.
+    int expected = ActivationCounted;
+    const bool active = activationState[n].compare_exchange_strong(expected, ActivationOrphaned);
     if (perPortLeds()) {
-        // Removes this device's hundred; old holds the value before the subtraction.
-        const int old = counter.fetch_sub(100);
-        const int now = old - 100;
-        bool ledOff;
-        // Example: old 101 (one device, one activation) gives now 1, and 1 % 100 = 1 > 0 devices.
-        // The LED goes off and the counter is reset to 0, which drops the orphaned activation.
-        if (now % 100 > now / 100) {
-            // More activations than devices: a device went without its deactivation.
-            ledOff = now / 100 <= 0;
-            if (ledOff) counter.store(0);
-        } else {
-            // Otherwise the LED goes off only when the departing device was the last and nothing
-            // was active (old 100); with activations left it keeps its colour.
-            ledOff = old == 100;
-        }
-        // A port that its power setting switched off keeps its LED as it is.
-        if (ledOff && portPowerOn(port)) setLed(port - 1, 0);
+        // Example: 201 gives 100 when the active device leaves and 101 when the other one does.
+        const PortUseStep step = changePortUse(port, [active](PortUse &use) {
+            if (use.devices > 0) use.devices--;
+            if (active && use.activations > 0) use.activations--;
+            // Without devices no activation can be left.
+            if (use.devices == 0) use.activations = 0;
+        });
+        // The LED goes off with the last device and returns to colour 1 when only unused devices
+        // remain. A port that its power setting switched off keeps its LED as it is.
+        if (step.colourChanged() && portPowerOn(port)) setLed(port - 1, ledColour(step.after));
+    } else if (active) {
+        releaseShared();
     }
     // Every descriptor parameter and the owner read "-" once the entry is free.
     for (const char *prefix :
@@ -210,19 +261,20 @@
     const int n = eventEntry(e);
     if (n < 0) return;
     const int port = e.port;
-    // exchange sets the flag and returns its old value, so only the first of duplicate activations
-    // is counted.
-    if (activationCounted[n].exchange(true)) return;
+    // Only the first of duplicate activations is counted. An orphaned activation keeps its state,
+    // since it is no longer in the counts.
+    int expected = ActivationNone;
+    if (!activationState[n].compare_exchange_strong(expected, ActivationCounted)) return;
     bool locked = e.muxIn("usbDeviceActivated");
     // keyExpiryState is reset to -1 for the new activation. muxOut is paired only with a muxIn
     // that succeeded.
     e.keyExpiryState = -1;
     if (locked) e.muxOut();
     if (perPortLeds()) {
-        // LED colour 2 is set only for the first activation on the port (no units in the counter);
-        // further activations just add 1.
-        if (usbPortCounter[port - 1].load() % 100 == 0) setLed(port - 1, 2);
-        usbPortCounter[port - 1]++;
+        // LED colour 2 is set only for the first activation on the port; further activations are
+        // just counted.
+        const PortUseStep step = changePortUse(port, [](PortUse &use) { use.activations++; });
+        if (step.colourChanged()) setLed(port - 1, ledColour(step.after));
     } else {
         setLed(0, 1);
         sharedInUse++;
@@ -268,18 +320,22 @@
     const int n = eventEntry(e);
     if (n < 0) return;
     const int port = e.port;
-    // Only a counted activation is undone, and only once.
-    if (!activationCounted[n].exchange(false)) return;
-    if (perPortLeds()) {
-        std::atomic<int> &counter = usbPortCounter[port - 1];
-        int value = counter.load();
-        // Only an activation is removed. A counter without units, such as one that a disconnect
-        // reset to 0, is not decremented.
-        if (value % 100 != 0) value = --counter;
+    // Each activation is undone and reported only once.
+    const int state = activationState[n].exchange(ActivationNone);
+    if (state == ActivationNone) return;
+    // An orphaned activation left the counts with its device: counts, LED and port power stay as
+    // they are, and only the reports below are still due.
+    if (state == ActivationCounted && !perPortLeds()) {
+        releaseShared();
+    } else if (state == ActivationCounted) {
+        // Only an activation is removed, and none from a port that has none left.
+        const PortUseStep step = changePortUse(port, [](PortUse &use) {
+            if (use.activations > 0) use.activations--;
+        });
         // When the last activation on a powered port ends, the LED shows colour 1 while devices
         // remain (for example 200), else it goes off.
-        if (value % 100 == 0 && portPowerOn(port)) {
-            setLed(port - 1, value != 0 ? 1 : 0);
+        if (step.after.activations == 0 && portPowerOn(port)) {
+            setLed(port - 1, ledColour(step.after));
             // A device already removed from the port gets no power cycle.
             if (!e.removed) {
                 int ticks = 0;
@@ -299,10 +355,6 @@
                 if (ticks > 0) usbPortPowerCycle(port, ticks);
             }
         }
-    } else if (--sharedInUse <= 0) {
-        sharedInUse.store(0);
-        GpioDevice &board = gpioDevice();
-        if (board.isOpen()) board.updateStatusLed();
     }
     if (moniEnabled(MoniUpo))
         mprintf(MoniUpo, __FILE__, __LINE__,
